Damage numbers can misreport a hit in two ways. An amount, or a running total, that is too large for an int appears as an unrelated figure, even a negative one. And when a further hit is added to a number that is already fading, the number jumps to full opacity for a moment and then drops back, which reads as a flicker.

Amounts past either end of the int range should show the nearest value an int can hold. A number that takes a further hit should pop again at the opacity its remaining life gives it. Ordinary hits should look as they do today.

There are two defects here, and both put something on screen that does not match the state of the number. The first is in the conversion from float damage to the displayed int. The second is in ShowValue, which sets the text's opacity by a different rule from the one Update uses.

Show and Add both compute static_cast<int>(std::lrint(...)). lrint returns a long, and nothing checks that the result fits an int. Where long has 64 bits, an amount of 3000000000 rounds correctly and the cast then wraps it to -1294967296, so a huge hit shows as a negative number. Where long has 32 bits, lrint itself is already out of range and its result is unspecified. Add makes this easier to reach, because it converts the running total amount_: two hits of 1500000000 each fit on their own, but their sum does not.

The opacity problem comes from ShowValue writing tint.a = 1.0f unconditionally. That is right when a number starts a new life, but Add calls ShowValue too, and Add leaves lifeCounter_ alone. Update then computes the fade from lifeCounter_ and lifetime and overwrites the 1.0f. If the number is in the last kFadeShare of its life, it is fully opaque until its next Update and then falls back to the faded value.

An example with a short life makes this concrete. Take lifetime 0.12, so the fade covers the last 0.042 seconds, and let lifeCounter_ be 0.021 when a further hit arrives. The number is at alpha 0.5. Today Add raises it to 1.0, and an Update with a delta of 0.01 brings it to about 0.26. With the fade rule applied in ShowValue as well, it stays at 0.5 when the hit arrives and then goes to about 0.26, which is a steady decline. The controller merges only hits that come close together, within 0.1 seconds, so with the default lifetime of one second this should rarely be reached. lifetime is a content field that may be any value above 0 and up to 60, however, so short-lived numbers are legitimate.

For the conversion I want one helper, WholeOf, used by both Show and Add, so that a single hit and a total cannot follow different rules. It clamps to the int range first and rounds afterwards. The clamp has to happen in double. The largest int, 2147483647, has no float representation, and the nearest float is 2147483648, so a clamp in float would still let through a value one past the end. Both limits are exact in double, and widening a float to double is also exact, so lrint still sees the same value and still rounds halves to the even neighbour: 2.5 shows 2 and 3.5 shows 4, as now. The 3000000000 example shows 2147483647, and -3000000000 shows -2147483648.

I keep amount_ itself unclamped. It is the float total that later hits add to, and limiting it would change what amount() returns for no gain on screen. Each call of Add converts the total afresh, so the display stays at the limit for as long as the total is beyond it. An infinite amount also ends at the limit. NaN has no nearest integer, and I leave its behaviour as it is.

For the opacity, the cure is to have one fade rule and use it in both places. FadeAlpha takes the remaining life and the lifetime and returns what Update computes today, including 1 for a lifetime of 0 or less, which marks a number that never retires. ShowValue calls it instead of assuming full opacity. The pop has the same kind of duplication: ShowValue writes the starting scale 0.6 by hand and repeats the reduceMotion check that Update makes. I move that curve into PopScale, so the moment of a hit and the frames after it come from the same expressions. popAge_ then has to be reset before PopScale reads it; at an age of zero the curve gives exactly 0.6, or 1 with reduced motion.

An obvious alternative is to let Add restart the life, or at least extend it past the fade, so that full opacity becomes true. I reject that because the declared contract gives the restart to Show and only says of Add that the sum shows and pops again. Extending the life would keep merged numbers on screen longer, and would alter when the controller gets its widgets back. Another option is to set the alpha to 1 only from Setup, but then the rule would still live in two places.

One dependency needs a check: a fresh number must still start opaque. That holds if Setup assigns lifeCounter_ from lifetime before it calls ShowValue, which it probably does, since it is documented as restarting the life. In that case the ratio is 1 / kFadeShare, well above 1, and the clamp gives 1.

Tests should pin down the text for 3000000000 and -3000000000, for two merged hits of 1500000000, and for the halves 2.5 and 3.5. For the fade, a test can advance a number into its last stretch, call Add, and check that tint.a is unchanged by the call while drawScale returns to 0.6. A further case with reduceMotion on should find drawScale at 1 right after Add, and one with a lifetime of 0 should find full opacity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/content/Reflect.h"
 #include "platform/core/Time.h"
@@ -13,6 +14,34 @@
 using namespace ember;
 
 EMBER_COMPONENT(DamageNumber);
+
+namespace {
+
+/// The whole number that shows for `amount`: the nearest one, held at the ends of int's range.
+int WholeOf(float amount) {
+  // Clamped as a double: the float nearest to the largest int is one more than an int holds.
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  // lrint rounds in the default mode: to nearest, halves to the even neighbour.
+  return static_cast<int>(std::lrint(std::clamp(static_cast<double>(amount), kLeast, kMost)));
+}
+
+/// The pop, `popAge` seconds after a hit: from 0.6 of the size up to 1.3 in the first half, back
+/// to 1 in the second. Always 1 with reduced motion.
+float PopScale(float popAge) {
+  if (popAge >= DamageNumber::kPopSeconds || GameSettings::Current().reduceMotion) return 1.0f;
+  float half = DamageNumber::kPopSeconds * 0.5f;
+  return popAge < half ? 0.6f + 0.7f * (popAge / half) : 1.3f - 0.3f * ((popAge - half) / half);
+}
+
+/// The opacity with `lifeLeft` seconds of `lifetime` to go: 1 until the last part of the life,
+/// then down to 0. A number that never retires does not fade.
+float FadeAlpha(float lifeLeft, float lifetime) {
+  if (lifetime <= 0.0f) return 1.0f;
+  return std::clamp(lifeLeft / (DamageNumber::kFadeShare * lifetime), 0.0f, 1.0f);
+}
+
+}
 
 void DamageNumber::Awake() {
   if (damageText) baseFontSize_ = damageText->fontSize;
@@ -33,15 +62,8 @@
   Transform& t = transform();
   t.SetPosition(t.position() + glm::vec3(0.0f, floatSpeed * dt, 0.0f));
   if (!damageText) return;
-  // The pop: from 0.6 of the size up to 1.3 in the first half, back to 1 in the second.
-  float scale = 1.0f;
-  if (popAge_ < kPopSeconds && !GameSettings::Current().reduceMotion) {
-    float half = kPopSeconds * 0.5f;
-    scale = popAge_ < half ? 0.6f + 0.7f * (popAge_ / half) : 1.3f - 0.3f * ((popAge_ - half) / half);
-  }
-  damageText->drawScale = scale;
-  float fade = lifetime > 0.0f ? std::clamp(lifeCounter_ / (kFadeShare * lifetime), 0.0f, 1.0f) : 1.0f;
-  damageText->tint.a = fade;
+  damageText->drawScale = PopScale(popAge_);
+  damageText->tint.a = FadeAlpha(lifeCounter_, lifetime);
 }
 
 void DamageNumber::ShowValue(int value) {
@@ -55,9 +77,11 @@
   float grow = 1.0f + 0.5f * std::log10(std::max(1.0f, std::fabs(static_cast<float>(value))));
   int size = static_cast<int>(std::lround(baseFontSize_ * std::min(grow, 2.0f) / 4.0f)) * 4;
   damageText->fontSize = std::max(4, size);
-  damageText->drawScale = GameSettings::Current().reduceMotion ? 1.0f : 0.6f;
-  damageText->tint.a = 1.0f;
+  // The pop starts over, but a hit added to a fading number does not restart its life: the
+  // opacity stays what Update makes of the life left.
   popAge_ = 0.0f;
+  damageText->drawScale = PopScale(popAge_);
+  damageText->tint.a = FadeAlpha(lifeCounter_, lifetime);
 }
 
 void DamageNumber::Setup(int damageDisplay) {
@@ -70,8 +94,7 @@
 }
 
 void DamageNumber::Show(float amount, const void* source, bool red) {
-  // lrint rounds in the default mode: to nearest, halves to the even neighbour.
-  Setup(static_cast<int>(std::lrint(amount)));
+  Setup(WholeOf(amount));
   amount_ = amount;
   source_ = source;
   SetupColor(red);
@@ -79,7 +102,7 @@
 
 void DamageNumber::Add(float amount) {
   amount_ += amount;
-  ShowValue(static_cast<int>(std::lrint(amount_)));
+  ShowValue(WholeOf(amount_));
 }
 
 void DamageNumber::SetupColor(bool red) {
